The readTexts and readAndDecode benchmarks each spell out the same timing scaffolding around the read they measure. Have that scaffolding stated once for both, so the two timings cannot drift apart and stay comparable. What each one measures and reports must not change.

Both readTexts and readAndDecode loop over the state, pause the timer, call touch(store()), resume the timer, do their own read, and finally set the items processed to state.iterations() * projects. Only the read differs: one fetches a QStringList through QSettings, the other takes the records from store().read(). RatioReporter prints a measured benchmark's time as a ratio to a baseline's, which is probably how these two are used. Such a ratio only means something if both sides pause identically. Today, somebody who moves touch into the timed part of one function and forgets the other skews the comparison without any error.

I will put the loop, the paused touch and the item count in one function template that takes the read as a callable, and let each benchmark pass a lambda. Sharing only the pause, touch and resume calls would be smaller, but it would leave the loop and the item count written twice. I prefer a template parameter to std::function because the timed region then gains no type-erased call. The benchmark names stay as they are.

The lifetime of the results needs care, because destroying the list is part of what is timed now: texts and records die at the end of the loop body, after ResumeTiming. As locals of the lambdas they die when the lambda returns, still before the next PauseTiming. The DoNotOptimize calls have to stay inside the lambdas, where those locals exist. The decoding lambda also captures state by reference, so that it can still call SkipWithError.

For 50 iterations, either benchmark reports 50 * projects items, before and after. If a read returns projects - 1 records, readAndDecode calls SkipWithError("records lost") and then goes on to DoNotOptimize, exactly as at present; with projects records it reports no error. No new test is needed, but running both benchmarks should confirm that they still complete without that error.

@@ -43,30 +43,35 @@
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
-void readTexts(benchmark::State& state)
+// Times a pass over the whole store, once per iteration; touching the file is not timed.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
 {
     for (auto _ : state) {
         state.PauseTiming();
         touch(store());
         state.ResumeTiming();
-        const QStringList texts = QSettings(store().fileName(), QSettings::IniFormat).value(QLatin1StringView(ProjetStore::key)).toStringList();
-        benchmark::DoNotOptimize(texts.size());
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * projects);
 }
 
+void readTexts(benchmark::State& state)
+{
+    timePasses(state, [] {
+        const QStringList texts = QSettings(store().fileName(), QSettings::IniFormat).value(QLatin1StringView(ProjetStore::key)).toStringList();
+        benchmark::DoNotOptimize(texts.size());
+    });
+}
+
 void readAndDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        touch(store());
-        state.ResumeTiming();
+    timePasses(state, [&state] {
         const QList<ProjetRecord> records = store().read().records;
         if (records.size() != projects)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * projects);
+    });
 }
 
 }
